The loading benchmark reports peak memory beside its floor, but the loading time is one whole-millisecond figure from a single run. That figure also covers the work of measuring the memory, and nothing shows how much of it the disk read alone would cost. So a slower load is hard to tell from a disturbed machine, and a fast one can print as 0 ms.

Please report the time of each load on its own line, as the best of repeated loads, beside the time of plainly reading the same file. The memory line should then carry memory figures only, and the memory measurements should not be influenced by the repeated loads.

The benchmark promises memory and time, but it treats the two very differently. The peak memory is printed as a multiple of the file's size with a floor next to it, so a reader can judge it at once. The time is whatever `clock.elapsed()` returns at the end of the same `qInfo` call, with no floor and no repetition.

That time has three weaknesses. It comes from one run, so a single disturbance on a shared machine goes straight into it. `QElapsedTimer::elapsed()` returns whole milliseconds, so short loads lose most of their information. And the clock starts before `peakMemoryAbove` is called and is read after it returns, so it also includes resetting the peak through `/proc` and reading the process status twice.

Two assumed loads show the effect. If a load takes 0.6 ms and the `/proc` work is negligible, the present line ends in `0 ms`, which says nothing. If a journal takes 12 ms to load and a plain read of the same file takes 4 ms, the present line ends in `12 ms`, and the reader cannot know that a third of it is unavoidable. With the new lines, the second case prints `12.000 ms = 3.0 x the plain read (floor 4.000 ms)`, and the first keeps its 0.600 ms.

`bench_timing.h` is already included and has what I need. `quz::bench::compare` runs the work and its floor in alternating batches and keeps the best per-call figure of each, and `Timing::ratio()` gives the multiple and copes with a zero floor. Writing another timing loop here would only duplicate that, so I pass the loading code and a plain read to `compare` with its default batch settings.

The floor needs some care. `QFile::readAll()` looks like the obvious choice, but it allocates a fresh buffer on every call and pays for its page faults. The program's own `readFileBytes` probably asks for huge pages on large buffers, so the real load could then come close to the floor, or even beat it. Instead I read into one buffer that is allocated once and reused. After the first call its pages are already in memory, so what remains is opening the file and copying its bytes. The file is opened with `QIODevice::Unbuffered`, so that Qt's own read buffer does not add another copy.

The simplest place for the timing would be right after the memory measurement in `load()`. I prefer not to do that, because the repeated loads of one row would then run before the memory measurement of the next row. An allocator can keep freed memory in the process, and `peakMemoryAbove` subtracts the resident memory it finds at the start, so retained memory could make a later peak look smaller. A separate slot, `loadTime()`, declared after `load()`, lets Qt Test finish the memory rows before the first timing row begins.

Both slots need the same file, the same rows and the same loading code. `loadTime_data()` therefore calls `load_data()`, and the present body of `load()` becomes a private `measure()` that is told which figure to produce. I use a small enum rather than a bool, because `measure(Figure::Time)` explains itself where it is called. The loading lambda keeps its body and only gets a name, `work`, so that it can go to either `peakMemoryAbove` or `compare`. Its checks stay where they are.

Repeating the lambda brings one hazard. It contains `QVERIFY`, which leaves only the lambda when it fails, and a load that fails quickly would make `compare` choose a very large number of calls, each one recording another failure. So the timing branch calls `work()` once first and checks that `kept` is positive before it starts timing. That call also probably brings the file into the page cache, so the figures describe loading a cached file on both sides. That is the comparison I want, since disk latency says little about this code.

The floor has to be honest as well. If the plain read failed to open the file or returned fewer bytes, its time would look wonderfully small and the ratio would be meaningless. The lambda therefore stores the number of bytes it read, or -1 when the open fails, and `QCOMPARE(got, fileSize)` runs before anything is printed. On the memory side, the check that `kept` is positive stays in its branch after the output.

The visible change is in the output. The memory line loses its trailing milliseconds, and each data row gets a second line in the later slot. A script that picks the milliseconds off the end of the memory line would have to read the new line instead. `QElapsedTimer` then has no use here, so its include goes, and the heading comment explains what the time and its floor mean. The benchmark also runs longer, since `compare` makes 15 batches of about 20 ms for each side, or one call per batch when a single call takes longer than that.

This file is itself the check, so I add no fixed limit on the ratio: it depends on the machine, and the memory floor is printed without being enforced too. What the run should pin down is that each timed load keeps something and that the floor reads the whole file. By hand I would compare the memory ratios before and after, because they should agree apart from ordinary noise.

@@ -2,7 +2,9 @@
 // the question bank (CR LF, LF-only and blank-line-only files), the install
 // notes message text, and a journal file read into lines. The peak memory
 // while loading is printed as a multiple of the file's size beside its floor
-// (a bank: at most about twice the file).
+// (a bank: at most about twice the file). The time is printed separately, as
+// the best of repeated loads beside its floor: a plain read of the same file
+// into a buffer that is already in memory.
 //
 // Run: <build>/bench/bench_loading   (Linux: peak memory from /proc)
 #include "core/bank/question_bank.h"
@@ -11,7 +13,6 @@
 
 #include "bench_timing.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,14 @@
 private slots:
     void load_data();
     void load();
+    // After load(), so that the repeated loads leave its memory figures alone.
+    void loadTime_data() { load_data(); }
+    void loadTime();
+
+private:
+    enum class Figure { PeakMemory, Time };
+    // Loads the current row's file and prints the one figure asked for.
+    void measure(Figure figure);
 };
 
 void BenchLoading::load_data()
@@ -53,6 +62,16 @@
 
 void BenchLoading::load()
 {
+    measure(Figure::PeakMemory);
+}
+
+void BenchLoading::loadTime()
+{
+    measure(Figure::Time);
+}
+
+void BenchLoading::measure(Figure figure)
+{
     QFETCH(int, kind);
     QFETCH(QByteArray, line);
     QFETCH(double, floor);
@@ -69,10 +88,8 @@
     }
     const qint64 fileSize = QFileInfo(path).size();
 
-    QElapsedTimer clock;
-    clock.start();
     qint64 kept = 0;
-    const qint64 peak = quz::bench::peakMemoryAbove([&] {
+    const std::function<void()> work = [&] {
         if (kind == 0) {
             quz::bank::QuestionBank bank;
             QVERIFY(bank.loadFile(path).ok());
@@ -94,12 +111,34 @@
                 std::string_view(bytes->constData(), size_t(bytes->size())));
             kept = lines.size();
         }
-    });
-    const double ratio = double(peak) / double(fileSize);
-    qInfo("%-38s file %6.1f MiB  peak %7.1f MiB = %.2f x the file (floor %.1f)  %lld ms",
-          QTest::currentDataTag(), fileSize / 1048576.0, peak / 1048576.0, ratio, floor,
-          clock.elapsed());
+    };
+    if (figure == Figure::PeakMemory) {
+        const qint64 peak = quz::bench::peakMemoryAbove(work);
+        const double ratio = double(peak) / double(fileSize);
+        qInfo("%-38s file %6.1f MiB  peak %7.1f MiB = %.2f x the file (floor %.1f)",
+              QTest::currentDataTag(), fileSize / 1048576.0, peak / 1048576.0, ratio, floor);
+        QVERIFY(kept > 0);
+        return;
+    }
+
+    // Once before the timing, so that a load that fails is reported here and
+    // not again by every repeated call.
+    work();
     QVERIFY(kept > 0);
+    // One buffer for all the plain reads: only the first has its page faults.
+    QByteArray buffer(fileSize, Qt::Uninitialized);
+    qint64 got = 0;
+    const std::function<void()> plainRead = [&] {
+        QFile f(path);
+        got = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                  ? f.read(buffer.data(), fileSize)
+                  : -1;
+    };
+    const quz::bench::Timing timing = quz::bench::compare(work, plainRead);
+    QCOMPARE(got, fileSize);
+    qInfo("%-38s file %6.1f MiB  load %8.3f ms = %.1f x the plain read (floor %.3f ms)",
+          QTest::currentDataTag(), fileSize / 1048576.0, timing.ms, timing.ratio(),
+          timing.floorMs);
 }
 
 QTEST_GUILESS_MAIN(BenchLoading)
